The restore page tests exercise the folder fields only in part. Typing is checked for the data folder alone, so a log or server folder field that stopped updating the script would go unnoticed. The comparison with the command-line planner has no case for a lone log folder or a lone server folder, and it always fills in the folders after the other choices. Please cover typing into each of the three fields, emptying them again, the missing planner cases including a point in time for the second database, and folders entered before the database and time are chosen.

The restore page has three folder fields, and a user can reach any of them with the keyboard. The present round-trip test types `E:\New` into `edDataDir`, checks that `FoldersChanged` fires, and looks for `TO N'E:\New\` in the script. That is a good check, but it covers one field out of three. `edLogDir` and `edServerDir` receive their text from code, and nothing types into them.

The gap matters because each field probably has its own connection to the slot that writes the script. If the one for `edLogDir` is missing, a user who types a log folder gets a script that still moves the log file to the old place. Setting folders through `SetFolders` does not reveal this, because that call goes around the keyboard path.

A second gap is in the comparison with the command-line planner. The rows have folders in combinations, such as `/var/opt/log` together with `/mnt/backups/`, and one row has a data folder alone. A log folder alone and a server folder alone are missing, although each is a separate option that the user may give without the others. The Stock database also has a row for the latest point but none for a point in time.

The third gap is the order of the choices. The comparison fills in the folders after the database and the time, so the last thing that happens is a script written for the folders. If choosing a database planned anew and forgot the folders, that order would hide it. A user whose folders are already filled in meets the opposite order every time another database is picked.

For typing, I want one data-driven test with a row per field instead of three copies of the same steps. Each row gives the index of the field, the text to type and the fragment that must then appear in the script. The folders live in a small array, so the expectation is simply the old three values with one of them replaced. This also checks that typing in one field leaves the other two alone.

The start values are `F:\Old`, `G:\Old` and `\\backup\sql`. They differ from one another and from the typed values, so the old folder disappearing from the script is a real signal. Before typing, the test also checks that the old folder is in the script and that the expected fragment is not. Without those two checks, a fragment that was present all along could pass for the result of the typing.

Take the log row as an example. Today no test types `H:\New` into `edLogDir`, so the suite has no opinion on what happens there. With the new test, the page starts with `G:\Old` in that field, the keys are sent, and the script must contain `TO N'H:\New\` and no longer contain `G:\Old`. If the field has lost its connection, the check on `changed.count()` fails first and names the row.

For the server row I expect `FROM DISK = N'\\nas\sql\sales-full.bak'`. A server folder does not move database files. It replaces the folder from which the backup is read, so looking for a `TO` clause there would be wrong. That is why the expected fragment is a column of its own and is not built from the typed text by one rule.

The typing itself goes into a helper, `TypeFolder`, which selects the text, presses Backspace and then sends the keys. I choose this over calling `clear()` on the field because `clear()` is a change from code, and `QLineEdit` does not emit `textEdited` for it. With real keys, the test holds whether the page listens to `textChanged` or to `textEdited`. It also means that an empty text works as input: the helper then just empties the field.

Emptying is worth its own test, because an empty field means that the option is not given. The test takes the script with no folders, sets all three, checks that the script differs, and then empties the fields one after another. Each emptying must report a change, and at the end the script must equal the first one exactly. I compare whole scripts here instead of searching for fragments, since any leftover clause would be a fault. The test first calls `SetFolders({})`, so it does not depend on what a new page puts in its fields.

For the order of the choices, I considered another column in the data table. It would have to be repeated in every row, and the order is not a property of the row: each of them should hold either way. A second page at the end of the same test is simpler. It starts on the other database, gets the folders, and only then switches to the database of the row and sets the time if there is one. Its script must equal the same planner output, so the planner command does not have to run twice.

Starting on the other database is important. If the page already stands on the wanted database, `setCurrentIndex` with the same index changes nothing, and the Sales rows might never plan again after the folders are in place. The chain holds two databases, so the other index is 1 when the wanted one is 0, and 0 otherwise. The test checks the count of 2 first, which keeps that step honest if the fixture grows. It also checks that neither choice emits `FoldersChanged`, because that signal belongs to the user changing a folder field.

The new planner row for Stock uses 01:00, which is minute 60 of the day. The Stock full ends at minute 30 and its log at minute 90, so the time falls inside the log. The planner should therefore restore the full and stop within the log, in the same way as it does for Sales at a time inside one of its logs. The row asks for exact equality with the planner output, so I do not have to repeat the wording of the script in the test.

In the existing round-trip test I put two more comparisons next to the one for `DataDir`. After `E:\New` is typed, `LogDir` must still be `L:\Log` and `ServerDir` must still be `\\nas\sql`. The comment at the top of the tests should also mention typed and emptied folders. All of this stays within the tests, so the page and the planner behave as before. What remains to be confirmed by running it is that the log and server fields respond to keys in the same way as the data field.

@@ -1,7 +1,7 @@
 // The restore page, headless: its script for a generated chain is the command-line
 // planner's, a point in time plans anew, findings carry their severity, the chosen
-// database survives new files, the script goes to the clipboard and the folders
-// round-trip.
+// database survives new files, the script goes to the clipboard, the folders
+// round-trip, and a folder typed or emptied by hand shows in the script.
 
 #include "uFixtureBuilder.h"
 #include "uRestorePage.h"
@@ -105,6 +105,15 @@
     page.dtPointInTime->setDateTime(QDateTime::fromString(at, Qt::ISODate).toUTC());
 }
 
+// Replaces a field's text with the keyboard, as a user does: select it all, delete it, type. An
+// empty text leaves the field empty.
+void TypeFolder(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 // Single quotes make the shell pass each value as one word with its backslashes intact, so
 // "\\backup\sql" reaches the planner unchanged.
 QString Quoted(const QString& text)
@@ -125,6 +134,9 @@
     void DatabaseChoiceSurvivesNewFiles();
     void CopyScriptPutsItOnTheClipboard();
     void FoldersRoundTrip();
+    void TypedFolderReachesTheScript_data();
+    void TypedFolderReachesTheScript();
+    void EmptiedFoldersGiveThePlainScript();
     void ClearEmptiesThePage();
 };
 
@@ -160,6 +172,23 @@
                                                      << "/var/opt/data"
                                                      << "/var/opt/log"
                                                      << "/mnt/backups/";
+    // A log folder alone and a server folder alone: each is an option of its own.
+    QTest::newRow("only a log folder") << "Sales"
+                                       << ""
+                                       << ""
+                                       << "H:\\New"
+                                       << "";
+    QTest::newRow("only a server folder") << "Sales"
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "\\\\backup\\sql";
+    // 01:00 is minute 60. The Stock full ended at minute 30 and its log runs up to minute 90.
+    QTest::newRow("the other database inside its log") << "Stock"
+                                                       << "2021-03-04T01:00:00"
+                                                       << "E:\\New"
+                                                       << "H:\\New"
+                                                       << "";
     // The other database, on its own server, with only a data folder given.
     QTest::newRow("the other database") << "Stock"
                                         << ""
@@ -210,6 +239,21 @@
     QVERIFY(run.Output.find("RESTORE DATABASE") != std::string::npos);
     // The page's script must equal the planner's output character for character.
     QCOMPARE(page.ScriptText(), QString::fromStdString(run.Output));
+
+    // Folders filled in before the other choices must lead to the same script. This page starts on
+    // the other of the two databases, so choosing the wanted one plans anew with the folders there.
+    TRestorePage foldersFirst;
+    foldersFirst.SetFiles(ReadFolder(dir));
+    QCOMPARE(foldersFirst.cbDatabase->count(), 2);
+    foldersFirst.cbDatabase->setCurrentIndex(index == 0 ? 1 : 0);
+    foldersFirst.SetFolders({dataDir, logDir, serverDir});
+    QSignalSpy changed(&foldersFirst, &TRestorePage::FoldersChanged);
+    foldersFirst.cbDatabase->setCurrentIndex(index);
+    if (!at.isEmpty())
+        ChoosePointInTime(foldersFirst, at);
+    // Choosing a database or a time is not a change of the folders.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(foldersFirst.ScriptText(), QString::fromStdString(run.Output));
 }
 
 void TRestorePageTest::PointInTimePlansAnew()
@@ -395,9 +439,83 @@
     // More than zero, since each typed character may report a change.
     QVERIFY(changed.count() > 0);
     QCOMPARE(page.Folders().DataDir, QStringLiteral("E:\\New"));
+    // The two fields not typed in keep their folders.
+    QCOMPARE(page.Folders().LogDir, QStringLiteral("L:\\Log"));
+    QCOMPARE(page.Folders().ServerDir, QStringLiteral("\\\\nas\\sql"));
     QVERIFY2(page.ScriptText().contains(QStringLiteral("TO N'E:\\New\\")), qPrintable(page.ScriptText()));
     // The old data folder must be gone from the script entirely.
     QVERIFY(!page.ScriptText().contains(QStringLiteral("D:\\Data")));
+}
+
+void TRestorePageTest::TypedFolderReachesTheScript_data()
+{
+    QTest::addColumn<int>("field");  // 0 the data folder, 1 the log folder, 2 the server folder
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("scripted");
+    // The data and log folders are where the database files move to.
+    QTest::newRow("data folder") << 0 << "E:\\New"
+                                 << "TO N'E:\\New\\";
+    QTest::newRow("log folder") << 1 << "H:\\New"
+                                << "TO N'H:\\New\\";
+    // The server folder is where the backups are read from.
+    QTest::newRow("server folder") << 2 << "\\\\nas\\sql"
+                                   << "FROM DISK = N'\\\\nas\\sql\\sales-full.bak'";
+}
+
+void TRestorePageTest::TypedFolderReachesTheScript()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, scripted);
+    TTempDir dir;
+    WriteChain(dir);
+    TRestorePage page;
+    page.SetFiles(ReadFolder(dir));
+    page.cbDatabase->setCurrentIndex(IndexOfDatabase(page, QStringLiteral("Sales")));
+
+    // All three fields start filled, each with a folder that no other field holds.
+    QString folders[] = {QStringLiteral("F:\\Old"), QStringLiteral("G:\\Old"), QStringLiteral("\\\\backup\\sql")};
+    page.SetFolders({folders[0], folders[1], folders[2]});
+    const QString before = folders[field];
+    QVERIFY(page.ScriptText().contains(before));
+    QVERIFY(!page.ScriptText().contains(scripted));
+
+    QSignalSpy changed(&page, &TRestorePage::FoldersChanged);
+    QLineEdit* const fields[] = {page.edDataDir, page.edLogDir, page.edServerDir};
+    TypeFolder(fields[field], typed);
+    QVERIFY(changed.count() > 0);
+    // The folder typed replaces the old one, and the other two stay.
+    folders[field] = typed;
+    const TRestorePage::TFolders kept = page.Folders();
+    QCOMPARE(kept.DataDir, folders[0]);
+    QCOMPARE(kept.LogDir, folders[1]);
+    QCOMPARE(kept.ServerDir, folders[2]);
+    QVERIFY2(page.ScriptText().contains(scripted), qPrintable(page.ScriptText()));
+    QVERIFY(!page.ScriptText().contains(before));
+}
+
+void TRestorePageTest::EmptiedFoldersGiveThePlainScript()
+{
+    TTempDir dir;
+    WriteChain(dir);
+    TRestorePage page;
+    page.SetFiles(ReadFolder(dir));
+    page.SetFolders({});
+    const QString plain = page.ScriptText();
+    QVERIFY(!plain.isEmpty());
+    page.SetFolders({QStringLiteral("E:\\New"), QStringLiteral("H:\\New"), QStringLiteral("\\\\nas\\sql")});
+    QVERIFY(page.ScriptText() != plain);
+
+    QSignalSpy changed(&page, &TRestorePage::FoldersChanged);
+    for (QLineEdit* field : {page.edDataDir, page.edLogDir, page.edServerDir}) {
+        const auto before = changed.count();
+        TypeFolder(field, QString());
+        QVERIFY(field->text().isEmpty());
+        // Emptying a field is a change to keep, as typing in it is.
+        QVERIFY(changed.count() > before);
+    }
+    // Nothing of the folders may stay behind in the script.
+    QCOMPARE(page.ScriptText(), plain);
 }
 
 void TRestorePageTest::ClearEmptiesThePage()
